A drop with a row whose velocity is infinite or not a number gets a note that blames something else. A NaN field-off velocity reads "sem campo não cai: sem raio", an infinite field-up velocity can read "carga sem sentido (tensão 0?)", and an incomplete drop still asks for its missing rows, although no further row can rescue it.

The note of such a drop should say that the velocity makes no sense, and for which field states, even while other rows are missing. The drop stays unanalysed. Notes of drops with finite velocities must stay as they are.

The analysis works on three velocity sums per drop, one for each field state, and add feeds those sums with whatever m.velocity() returns. Nothing checks that value before s.off += v. If it is infinite or NaN, which a row timed at zero seconds probably produces, the sum of that field state stops being finite. Adding further finite values to an infinity or a NaN never brings it back, so a single such row decides the fate of the drop for as long as the table keeps it.

The present code does refuse to analyse such a drop, but only as a side effect of checks written for other problems. The condition !(off > 0) is negated on purpose so that a NaN mean stops there, together with zero and a rise. All three share the note "sem campo não cai: sem raio", which is a statement about the drop's motion and is simply wrong for a NaN. The check on the charge also catches non-finite results, and its note asks whether the voltage is 0, even when the voltage is a sensible 500 V.

The order of the checks makes this worse. The test for missing rows comes first, so a drop whose only row is a field-up row with infinite velocity reads "falta: campo desligado". The student then times a field-off fall for a drop that cannot be rescued, and afterwards gets the voltage question. The useful message is available from the first row, so I want the velocity check to run before anything that asks for more rows.

I considered leaving non-finite rows out of the sums in add, so that the remaining rows could still give a radius and a charge. That changes which drops are analysed and therefore the class's estimate, and it raises the question of whether off_rows and its siblings should count a row that contributes nothing. It would also hide a bad row from the person who could correct it. Naming the problem is the smaller step, and it leaves the row counts alone.

The check can use the sums directly, without computing means first. A field state without rows has a sum of 0, which is finite, so it is not blamed. A finite sum divided by a positive row count is finite too, so checking the sums settles the matter for the means. A small helper, velocity_note, takes the three sums and returns the text, or "" when all of them are finite. Since note is a const char*, the helper returns string literals, as the existing notes do, and nothing has to own a built string.

More than one field state can be bad in the same drop, and naming just the first would send the student round twice. The helper therefore has a text for each combination. A bad field-up sum alone gives "velocidade sem sentido: campo para cima", and bad sums for both field-on states give "velocidade sem sentido: campo ligado", which reuses the program's own word for the field being on. The longest text is that for field off combined with one direction. If the table column that displays notes has a fixed width, that text is the one to check there.

Take a drop with field-off velocity 0.05 mm/s, one field-up row with infinite velocity, and 500 V. Today the infinite mean goes into drop_charge, the charge presumably comes out non-finite, and the note is "carga sem sentido (tensão 0?)". With the new check, up_sum is infinite and the note is "velocidade sem sentido: campo para cima". If the field-off velocity is NaN instead and the field-up one is finite, today's note is "sem campo não cai: sem raio", and the new one is "velocidade sem sentido: campo desligado".

Because analysed() is true exactly when the note is empty, analyse can store the helper's result in d.note and return if the drop is no longer analysed. By then radius and charge are already NaN and left_out is COUNTED, which is the state that every early return leaves. When the helper returns "", the later checks run in their present order and with their present texts.

Two comments need attention. The negated condition loses its reason once a NaN cannot reach it, so I write it as off <= 0, which is equivalent for a finite mean, and let the comment say so. The comment above the charge check can now explain why asking about the voltage is reasonable. One corner remains: finite velocities so enormous that their sum overflows also get the velocity note, which is still a fair description of them.

A test should add an infinite and a NaN velocity for each field state and compare the note, including a drop that has no other row. It should also add a good row afterwards and see that the note persists, and check one combination of two bad states. Finally, a drop with finite velocities at 0 V should keep "carga sem sentido (tensão 0?)", and one with a finite rise and the field off should keep "sem campo não cai: sem raio".

@@ -2,6 +2,8 @@
  * Pairs notebook rows into drops and analyses each drop. Drop_Table::add finds or creates a drop
  * by its key and adds the row's velocity to that drop's sum for its field state. It then analyses
  * that one drop again and moves the drop's part of the running estimate through tally.
+ * A drop with a velocity that is not a finite number is not analysed, and its note names the
+ * field states of such rows.
  * analyse_drops feeds rows through a Drop_Table. estimate_e sums a list of analyses afresh, and
  * left_out_text words the counts it leaves out.
  */
@@ -39,12 +41,34 @@
   return bits;
 }
 
+// The note for a drop with a velocity that is not a finite number, or ""
+// when its sums are all finite. One such row keeps the sum of its field
+// state from ever being finite again, so the sums are enough to tell. A
+// field state without rows has the sum 0, and is not named.
+const char* velocity_note(double off_sum, double up_sum, double down_sum) {
+  const bool off = !std::isfinite(off_sum);
+  const bool up = !std::isfinite(up_sum);
+  const bool down = !std::isfinite(down_sum);
+  if (off && up && down) return "velocidade sem sentido: campo desligado e ligado";
+  if (off && up) return "velocidade sem sentido: campo desligado e para cima";
+  if (off && down) return "velocidade sem sentido: campo desligado e para baixo";
+  if (off) return "velocidade sem sentido: campo desligado";
+  if (up && down) return "velocidade sem sentido: campo ligado";
+  if (up) return "velocidade sem sentido: campo para cima";
+  if (down) return "velocidade sem sentido: campo para baixo";
+  return "";
+}
+
 void analyse(Drop_Analysis& d, double off_sum, double up_sum, double down_sum) {
   // Each early return below leaves a non-empty note, which makes analysed() false, with radius and
   // charge NaN.
   d.radius = d.charge = NAN;
   d.whole = 0;
   d.left_out = Drop_Analysis::COUNTED;
+  // This comes before the rows that are missing: timing them would not
+  // mend such a drop.
+  d.note = velocity_note(off_sum, up_sum, down_sum);
+  if (!d.analysed()) return;
   if (!d.off_rows) {
     d.note = "falta: campo desligado";
     return;
@@ -54,8 +78,8 @@
     return;
   }
   const double off = off_sum / d.off_rows;
-  // Written negated so that a NaN mean stops here, as does zero or a rise.
-  if (!(off > 0)) {
+  // The sum is finite by now, and so is the mean: only zero or a rise stops here.
+  if (off <= 0) {
     d.note = "sem campo não cai: sem raio";
     return;
   }
@@ -73,7 +97,8 @@
   if (d.down_rows) weighted += d.down_rows * drop_charge(radius, off, down_sum / d.down_rows, d.voltage, +1);
   const double charge = weighted / (d.up_rows + d.down_rows);
   // A ratio this large comes only from absurd inputs; its whole number
-  // would not even fit a long.
+  // would not even fit a long. The mean velocities are finite by now, so
+  // the note asks about the voltage.
   if (!std::isfinite(charge) || std::fabs(charge / ELEMENTARY_CHARGE) > 1e9) {
     d.note = "carga sem sentido (tensão 0?)";
     return;
@@ -109,6 +134,8 @@
   // Its part in the estimate goes, to come back as its new analysis says
   // (a new drop has none yet).
   if (!found.second) tally(d, -1);
+  // A velocity that is not finite goes into its sum like any other, and
+  // the sum stays not finite: analyse finds it there after every later row.
   const double v = m.velocity();
   if (m.field == 0) {
     d.off_rows++;
